A work folder can be lost to a leftover sweep in the moment between its creation and its locking. Today `makeIn` then either fails with "could not be locked" or hands out a work folder whose directory is already gone, so the job breaks later for no clear reason. A sweep also counts a folder as a leftover when its owner removes it while the sweep is looking at it. Making a folder should survive a passing clash like this, giving up with the present message only if it keeps losing. A successful result must be a folder that exists and is locked, and sweeps should not count folders that have vanished.

`makeIn` works in two steps: `mkdtemp` creates the folder under its final, prefixed name, and `lockFolder` then opens it and takes an exclusive `flock`. Between those two steps the folder looks exactly like a leftover, because it has a known prefix, belongs to this user and is not locked. A sweep in another process or another thread that reaches it then is entitled to lock it and remove it.

There are three ways this can go wrong for `makeIn`. If the sweep holds the lock when `flock` is called, the call fails with `EWOULDBLOCK` and the job gets "could not be locked". If the sweep has already finished, `open` fails with `ENOENT` and the job gets the same message. The third way is the worst: `makeIn` has the folder open, the sweep locks, removes and closes it, and only then does `makeIn` call `flock`.

In that third case `flock` succeeds, because an open descriptor keeps a removed directory alive as an inode without a name. Take a folder `/work/tavimora-link-a1B2c3` opened as descriptor 7. The sweep removes it, `flock(7, LOCK_EX | LOCK_NB)` returns 0, and the present `lockFolder` returns 7. `makeIn` then returns a `WorkFolder` whose path leads nowhere. The job probably discovers this only when some tool cannot write its output, far from the cause.

The same gap distorts `sweepIn` from the other side. It calls `lstat` first and `lockFolder` afterwards, and a live owner can remove its folder between the two. If the folder is gone before `open`, the result is -1 with `held` still false, so `leftovers` goes up. If it goes between `open` and `flock`, the lock is obtained on the nameless inode and `leftovers` goes up again. With one such folder in the root, the sweep answers 1 where 0 is right, since the owner cleaned up after itself.

The common cause is that `lockFolder` treats a lock on an inode as a lock on a path. The cure belongs there: once the lock is taken, I compare the descriptor's `fstat` with an `lstat` of the path, and the lock counts only if device and inode agree. The inode number cannot be reused for a new directory while our descriptor holds the old one open, so equal numbers really mean the same folder.

The order of those two steps matters. A check before `flock` would leave the same gap, only narrower. After `flock` it is sound against sweeps, because a sweep removes a folder only while holding its lock, and that lock is now ours. An owner likewise keeps its descriptor until `remove` ends both the path and the lock, as the comment at the top says, so a folder that passes the check is not halfway through its owner's removal.

The callers now need more than a descriptor and one boolean, because "held", "gone" and "failed" call for different responses. I could add a second out-parameter beside `heldByOther`, but each caller would then have to initialise two flags and combine them correctly. A small `FolderLock` with a `LockState` and a descriptor says it once. It stays in the anonymous namespace, so nothing outside has to know about it.

In `makeIn`, "held" and "gone" both mean that someone got to this name first, and a new random name is a fresh chance, so I go round again with an untouched copy of the pattern. The copy is necessary because `mkdtemp` overwrites the six X, and a second call on the same buffer would fail with `EINVAL`. For the example above, `lstat` on the removed path fails, the state is `gone`, the next pass creates a folder with different letters, and that one is returned once its lock holds.

A "failed" lock is different: running out of descriptors or a file system without `flock` will not improve with another name, so that case ends at once with the present message. I also bound the loop at ten passes. One loss needs a sweep to land in a very short window, so ten in a row points to something persistent, and an endless loop would hide it. Cleanup still happens for folders that were held or could not be locked. For a folder that is gone I skip it, because whatever bears that name now is not ours to delete.

I considered closing the window altogether by locking the parent during creation and sweeping. That would make every new job wait while a sweep deletes what may be large media leftovers, and it would need a lock on a folder that `makeIn` merely receives from its caller. Creating under an unprefixed name and renaming after the lock also works, but a crash between those steps would leave a folder that no prefix matches. Retrying has neither cost. The one thing it leaves is that a sweep which does catch a newborn folder still counts it, since at that moment it cannot be told from a leftover.

For `sweepIn`, `held` and `gone` are both skipped, while `failed` is still counted and left in place. That last part has to stay, because the header promises the number of leftovers "removed or not", and a folder we cannot open is still one. `isHeld` only changes to read the state: it closes the descriptor if it got one and answers true for `held` alone, so a missing folder still answers false.

A test can run `sweepIn` in a loop on one thread while another calls `makeIn` on the same parent with the same prefix, and check that each successful result has an existing path and that `isHeld` is true for it. The existing expectations, such as a sweep that skips a live folder and counts one real leftover, should hold as they are. It is also worth pinning that a folder with mode 0000 is counted but not removed, when the test does not run as root, because that separates `failed` from `gone`.

@@ -2,7 +2,9 @@
  * Creates, locks, fills and removes scratch folders, and clears out those whose owner is gone.
  * make finds the root through placeFolder and hands over to makeIn, which creates the folder and
  * locks it; the object then owns the path and the lock's descriptor until remove ends both. The
- * sweep and isHeld rest on the same lock: if it can be taken, no live object holds the folder.
+ * sweep and isHeld rest on the same lock: if it can be taken, no live object holds the folder. A lock
+ * counts only if the path still leads to the folder it was taken on, since a sweep or the owner's
+ * remove may have come first.
  */
 #include "Processes/WorkFolder.h"
 
@@ -26,6 +28,9 @@
 namespace tavimora {
 
 namespace {
+
+// How many names makeIn tries when others keep getting to its new folder before it is locked.
+constexpr int kMakeAttempts = 10;
 
 // The system's words, a full disk said as every road says it.
 QString reason(int error = errno)
@@ -61,25 +66,52 @@
     return folder;
 }
 
-// An exclusive lock on the folder itself, without waiting; -1 when someone holds it or it cannot be opened.
-int lockFolder(const QString& folder, bool* heldByOther = nullptr)
+// held: someone else has the lock. gone: the folder was removed before the lock was ours. failed: it
+// could not be opened or locked for another reason.
+enum class LockState { taken, held, gone, failed };
+
+struct FolderLock
+{
+    LockState state = LockState::failed;
+    // Open only when the lock was taken; the caller closes it.
+    int fd = -1;
+};
+
+// Whether the path still names the folder that is open as `fd`.
+bool stillNames(const QByteArray& native, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An exclusive lock on the folder itself, without waiting.
+FolderLock lockFolder(const QString& folder)
 {
     // The lock belongs to this opening of the folder, so a second open conflicts even within the
     // same process. Close-on-exec keeps the descriptor out of programs started meanwhile, which
     // would otherwise keep the lock alive after we close ours.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return {errno == ENOENT ? LockState::gone : LockState::failed, -1};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only a refused lock sets this to true. When the open itself fails it is not written at
-        // all, so callers start it at false.
-        if (heldByOther)
-            *heldByOther = errno == EWOULDBLOCK;
+        const LockState state = errno == EWOULDBLOCK ? LockState::held : LockState::failed;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {state, -1};
+    }
+    // A folder removed between the open and the lock can still be locked through the descriptor.
+    // Looked at only now, because with the lock ours no sweep removes it any more.
+    if (!stillNames(native, fd)) {
+        ::close(fd);
+        return {LockState::gone, -1};
+    }
+    return {LockState::taken, fd};
 }
 
 bool isSafeName(const QString& name)
@@ -125,21 +157,30 @@
     // Checked with the suffix on, in the shape the final name will have.
     if (!isSafeName(prefix + QStringLiteral("XXXXXX")))
         return Result<WorkFolder>::failure(QStringLiteral("a work folder cannot be named %1").arg(prefix));
-    // mkdtemp writes the chosen letters over the six X in place, so the buffer must be writable
-    // and the real path is read back from it.
-    QByteArray pattern = QFile::encodeName(parent + u'/' + prefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return Result<WorkFolder>::failure(
-            QStringLiteral("a work folder could not be made in %1: %2").arg(parent, reason()));
-    const QString path = QFile::decodeName(pattern);
-    const int fd = lockFolder(path);
-    if (fd < 0) {
-        // An unlocked folder would look like a leftover to a sweep, so it is not handed out.
-        QDir(path).removeRecursively();
-        return Result<WorkFolder>::failure(
-            QStringLiteral("the work folder %1 could not be locked").arg(path));
-    }
-    return WorkFolder(path, fd);
+    const QByteArray pattern = QFile::encodeName(parent + u'/' + prefix + QStringLiteral("XXXXXX"));
+    QString path;
+    // Until it is locked the new folder looks like a leftover, so a sweep may take it; another name
+    // is tried then.
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        // mkdtemp writes the chosen letters over the six X in place, so each try gets its own
+        // writable copy and the real path is read back from it.
+        QByteArray native = pattern;
+        if (!::mkdtemp(native.data()))
+            return Result<WorkFolder>::failure(
+                QStringLiteral("a work folder could not be made in %1: %2").arg(parent, reason()));
+        path = QFile::decodeName(native);
+        const FolderLock lock = lockFolder(path);
+        if (lock.state == LockState::taken)
+            return WorkFolder(path, lock.fd);
+        // An unlocked folder is not handed out; one that is gone leaves nothing of ours to remove.
+        if (lock.state != LockState::gone)
+            QDir(path).removeRecursively();
+        // Another name would not help here.
+        if (lock.state == LockState::failed)
+            break;
+    }
+    return Result<WorkFolder>::failure(
+        QStringLiteral("the work folder %1 could not be locked").arg(path));
 }
 
 // The source is left with an empty path and -1, which makes its destructor's remove do nothing.
@@ -230,13 +271,12 @@
 
 bool WorkFolder::isHeld(const QString& folder)
 {
-    bool held = false;
     // Asking takes the lock for a moment when it is free, hence the close. A folder that cannot be
     // opened answers false.
-    const int fd = lockFolder(folder, &held);
-    if (fd >= 0)
-        ::close(fd);
-    return held;
+    const FolderLock lock = lockFolder(folder);
+    if (lock.fd >= 0)
+        ::close(lock.fd);
+    return lock.state == LockState::held;
 }
 
 int WorkFolder::sweep(const QStringList& prefixes)
@@ -268,18 +308,18 @@
         // Only our own real folders are work folders; a link is never followed nor taken for one.
         if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        bool held = false;
-        const int fd = lockFolder(path, &held);
-        if (held)
+        const FolderLock lock = lockFolder(path);
+        // One that went since the look above was removed by its owner or another sweep.
+        if (lock.state == LockState::held || lock.state == LockState::gone)
             continue;
-        // Reached with the lock taken, or with -1 when the folder could not be opened or locked
-        // for another reason; the latter is counted but left in place.
+        // Reached with the lock taken, or when the folder could not be opened or locked for another
+        // reason; the latter is counted but left in place.
         ++leftovers;
         // Holding the lock while removing keeps a second sweeper out of the way; the lock's open
         // refuses a link, so what is removed is the folder that was looked at.
-        if (fd >= 0) {
+        if (lock.state == LockState::taken) {
             QDir(path).removeRecursively();
-            ::close(fd);
+            ::close(lock.fd);
         }
     }
     return leftovers;
